A note's bend line has the same thickness at every vertical zoom, so when rows get low it covers much of the note and small bends blur into a thick stroke. Make it thinner on low rows, without thinning it below one physical pixel. Rows of ordinary height should look as they do now.

The call to `painter.line` passes a `Stroke` with a fixed width of 1.25 points, whatever `g.row_height` is. One unit of bend is drawn one row height tall, so zooming out shrinks the curve while its stroke stays the same. With rows 4 points high, a bend of half a row moves the line by only 2 points, and a 1.25 point stroke takes up most of that movement. The note itself is probably about 3 points tall there, so the line also hides much of its fill.

I make the width proportional to the row height below 8 points and keep 1.25 from 8 points upwards. I use `g.row_height` and not the height of `note`, because the row height is the curve's own vertical scale and the note rectangle has a minimum height. Fading the colour instead would leave the stroke just as wide, and it would also weaken the contrast with the note.

Thinning needs a lower limit, since a stroke narrower than a physical pixel turns faint. That limit is `1.0f / ppp`, capped at 1.25 points. The cap matters when `ppp` is below 0.8: one pixel is then wider than 1.25 points, and without the cap the line would become thicker than today and the bounds of `std::clamp` would be reversed. `ppp` has to be positive for the division, and the function already falls back to 1 when the viewport reports no positive scale.

For a row height of 4, the stroke is 1.25 points today at any scale. It becomes 0.625 at a scale of 2, while at a scale of 1 the pixel limit raises it to 1. A row height of 10 computes 1.5625 and is clamped to 1.25, as now. A test should pin down these three widths and a scale of 0.5, where the width stays 1.25 even on low rows. The return value is unaffected, and a transparent colour still paints nothing and returns true.

@@ -16,6 +16,19 @@
 
 // A visible span whose values all stay within this size is treated as unbent and not drawn.
 constexpr float kBendZero = 0.01f;
+
+// The line's full width in points, used for rows at least `kFullWidthRow` points high.
+constexpr float kLineWidth = 1.25f;
+constexpr float kFullWidthRow = 8.0f;
+
+// The line's width for a row height: proportional below `kFullWidthRow`, so that a zoomed-out
+// bend does not cover its note, but not thinned below one physical pixel. `ppp` (pixels per
+// point) must be positive.
+float bend_line_width(float row_height, float ppp) {
+  // On a coarse scale a pixel can be wider than the full width, which stays the upper bound.
+  const float thinnest = std::min(1.0f / ppp, kLineWidth);
+  return std::clamp(kLineWidth * row_height / kFullWidthRow, thinnest, kLineWidth);
+}
 
 // The curve's value at t with `count` points at or before it: held (the
 // last of them, 0 before the first) or interpolated to the next point.
@@ -111,7 +124,10 @@
   if (hold && tail.y != line.back().y) line.push_back({tail.x, line.back().y});
   line.push_back(tail);
   // A transparent colour skips the painting but still reports that a bend is present.
-  if (!color.is_transparent()) painter.line(std::move(line), tessix_ui::Stroke{1.25f, color});
+  if (!color.is_transparent()) {
+    const float width = bend_line_width(g.row_height, ppp);
+    painter.line(std::move(line), tessix_ui::Stroke{width, color});
+  }
   return true;
 }
 
